When a program file is followed by Qt window options, as in `prog.dat -style fusion`, the arguments are treated as a command line and the window does not open. The same options placed before the file work. Qt's window options should be accepted after the program file as well. A second file, a further word or any other option after the file must still go to the command line.

`IsCommandLineMode` walks the arguments, skips each window option together with its value, and decides everything at the first argument that is not one. If that argument is a program file, the file only counts when `i == argc - 1`, so it has to be the very last argument. Anything behind it, including an option that the same loop would have skipped a moment earlier, turns the answer into true. `main.cpp` branches on this result, so the user probably gets a usage error about an unknown command instead of a window.

Take `prog.dat -style fusion`, where `argc` is 4. At present the loop reaches `prog.dat` with `i` equal to 1, compares that with 3, and returns true. With the new lines, the file is found at index 1 and the scan resumes at index 2. There `-style` takes the next argument as its value, so the scan ends at 4, which equals `argc`, and the result is false. For `prog.dat other.dat`, `argc` is 3 and the result is true today. It stays true, because the second scan stops at index 2 on a word that is not a window option.

The rule for skipping an option and its value is now needed on both sides of the file, so I move it into a helper, `skipWindowOptions`, which returns the index of the first argument left over, or `argc` if there is none. A flag inside the existing loop that remembers a file has been seen would also work. I prefer the helper because the function then reads like the accepted form: window options, one file, window options. Simply dropping the `i == argc - 1` comparison would be wrong, since a second file or a stray word would then open the window.

One edge case is an option that lacks its value at the end of the arguments. The present loop steps past the end and returns false, and the helper keeps that by returning `argc` whenever the index reaches or passes it. Another is `prog.dat -title other.dat`: here `other.dat` is the title, not a second file, so the window opens. That matches how a value is already consumed before the file. An unknown option after the file still gives true, as does one before it. Calling with no arguments still gives false.

The comment inside the function needs to say that the file may stand among the options. The description in `startmode.h` speaks of a file after any window options, so its wording should be widened separately. Tests should pin down a file followed by an option with a separate value, one with `=`, one without a value, and options on both sides. They should also check that a file followed by another file, a plain word or an unknown option still selects the command line. Whether the window code then picks up the file depends on Qt removing its own options from the arguments first, which is probably so but should be checked in `main.cpp`.

@@ -71,27 +71,39 @@
     return ::stat(word, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The index of the first argument, from i on, that is neither a window
+// option nor the value of one; argc when there is none.
+int skipWindowOptions(int argc, char **argv, int i)
+{
+    while (i < argc) {
+        const std::string_view argument(argv[i]);
+        const WindowOption *option = windowOption(argument);
+        if (!option)
+            return i;
+        const bool valueFollows = option->takesValue && argument.find('=') == std::string_view::npos;
+        i += valueFollows ? 2 : 1;
+    }
+    return argc;
+}
+
 } // namespace
 
 bool IsCommandLineMode(int argc, char **argv)
 {
     // Qt's own window options, with their values, lead to the window; so
-    // does nothing, or a program file to open. Any other first word is a
+    // does nothing, or one program file among them. Any other first word is a
     // command, known or not (a misspelt command must not open the window),
     // and any other option is the command line's (an unknown one is a
     // usage error there, not a window that cannot start).
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument(argv[i]);
-        if (const WindowOption *option = windowOption(argument)) {
-            if (option->takesValue && argument.find('=') == std::string_view::npos)
-                ++i;
-            continue;
-        }
-        if (argument.starts_with("-"))
-            return true;
-        return !((endsWithDat(argument) || isExistingFilePath(argv[i])) && i == argc - 1);
-    }
-    return false;
+    const int first = skipWindowOptions(argc, argv, 1);
+    if (first == argc)
+        return false;
+    const std::string_view argument(argv[first]);
+    if (argument.starts_with("-"))
+        return true;
+    if (!endsWithDat(argument) && !isExistingFilePath(argv[first]))
+        return true;
+    return skipWindowOptions(argc, argv, first + 1) != argc;
 }
 
 } // namespace vv
